The obstacle prefab tests mostly check that things open. The size door is tried only at its target size, the key door only with the key already collected, and the barred wall only after its button is pressed. A door that opened for anyone would pass. Please also cover the refusals: the size door stays shut for sizes just off its target, the key door stops a runner without a key, and the bars stay up while the button is out of reach. The existing tests should also confirm that each obstacle starts out intact or shut before the ball flies.

The tests for the three doors share a gap: each one sets up the condition that opens the door, flies the ball, and checks that the door is open. No test tries a door whose condition is not met. A size door that ignores the size, a key door that uses up the key but would open without it, or bars that drop as soon as the level runs would all satisfy the present checks.

The size door shows this most clearly. Its test makes a runner of size 0.5, reads "50" from the sign and expects IsOpen() to be true. I also know that the fixture's slider starts at 0.5, so a door that compared against a stale start value would pass too. With size 0.45 the present file says nothing, because no test sends that size in.

The second weakness is that the existing tests look at an obstacle only after the flight. If a prefab were saved with its door already open, or with its bars already flat, the test would pass without the ball having done anything. One check before the flight turns each of these into a real before-and-after comparison.

For the size door I use 0.45 and 0.55. The door accepts a size within 0.01 of its target, and the sign's "50" stands for 0.5, so both values are 0.05 away and clearly outside the accepted range. Having one on each side also catches a door that only tests for "at least" or "at most". I stay away from 0.49 and 0.51, where float rounding would decide the result.

A door that stays shut proves little if the runner never reached its zone. The Scale_Door component starts watching the slider when the player enters, so I assert IsWatching() after the flight. The flight is the same 25 steps at 3 m/s that the opening test uses, which is already enough for the door to react there. I fetch the component with GetComponentInChildren, since it may sit on the root or on a child, and the test should not depend on which.

After the flight the ball still has its velocity. The opening test can simply run another second, because its door is open by then. In the refusing case the ball would drift on into the shut panel, and the test would then be about touch instead of size. So I want a way to stop the ball and let the world run on. Calling Fly with zero velocity does that: it runs one more step at the old speed, which is 0.06 m here, and then the ball is at rest for the given number of steps.

While the ball is held I compare the panel's height with its height at the end of the flight, with a tolerance of 0.001. I prefer this to a fixed height, because the exact resting height belongs to the prefab, and the opening test only needs it to end below zero. IsOpen() covers the state of the door and the panel covers what a player sees. Fifty steps of 0.02 s make one second, the same time that the opening test gives the panel to sink.

For the key door I keep the flight from the existing test and leave out the pick-up. Sixty steps at 5 m/s cover 6 m, so an unhindered centre would go from z = -2.5 to z = 3.5, past the door at z = 3. The test expects the centre to be short of 3. That shows that the ball met the door and was stopped, so the shut state is not just the result of a miss. It also expects IsOpen() and HasKey() to be false.

I considered checking halfway through the key flight that the player is carrying the key. That would tie the test to when the pick-up hands the key over, which I would still have to check. The run without a pick-up gives the same assurance more directly: with the key the door opens, and without it the same flight ends in front of it.

For the bars, the button lies 3 m before the wall, so with the wall at z = 4 it is at z = 1. Ten steps at 4 m/s cover 0.8 m and bring the front of the ball from z = -2 to z = -1.2, and the extra step at the start of the hold adds 0.08 m. That leaves the ball more than 2 m short of the button. The bars must then still be taller than 0.1, the same limit that the opening test uses from the other side, and none of them may be moving. The second condition matters because a bar that has only just begun to shrink would still pass the height test.

The same two bar conditions are needed before the flight in the opening test, so they belong in one helper in the fixture class. The helper first asserts that the list of bars is not empty, because a loop over no bars checks nothing. The opening test keeps its own assertion on the list, so its final loop is still protected there as well.

The glass and brick tests already try a small body and a big one, so they have their refusing case. What they lack is the starting state. Before the flight I expect the shards hidden and the pane shown, and the brick wall's own collider solid. I leave the brick pieces out of that first check, because the wall may only prepare them once it starts running, and the check after the flight already covers them for both sizes.

Both of those loops rebuild the world by hand with TearDown, SetUp and Runner, and the new size door loop would be a third copy. I put the three calls into one helper, together with the comment explaining why the sequence ends on SetUp. The calls and their order stay the same, so each size still gets a fresh world, and gtest still has one TearDown left to run.

The opening sentence about sizes has to change as well, since it says that they are either on the two sides of a threshold or equal to a door's target, and 0.45 and 0.55 are neither. Everything else the present tests expect stays in place. The size door's check now goes through a local Wall pointer, because it is asked before the flight as well as after it. If one of the new refusal checks ever fails, it points at a door that no longer asks for what it should.

@@ -3,7 +3,8 @@
  * into them and checks the state they end up in. The fixture registers the component types first,
  * since the loader has to build them by name. A test then makes the runner, loads its prefabs and
  * flies the ball, so that contacts come from real physics steps and not from direct calls. Sizes
- * are chosen on either side of a prefab's threshold, or equal to a door's target.
+ * are chosen on either side of a prefab's threshold, or equal to a door's target or just off it.
+ * The doors and the bars are also tried without what they ask for, and have to stay shut then.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,36 @@
         MakePlayer(size, {0, 1, -2.5f});
         ball->transform()->SetPosition({0, 1, -2.5f});
     }
+    // A fresh world with a runner in it, for tests that try several sizes. gtest sets up once per
+    // test, so the world is rebuilt by hand; ending on SetUp leaves one TearDown for gtest itself.
+    void Restart(float size) {
+        TearDown();
+        SetUp();
+        Runner(size);
+    }
+    // Stops the ball and lets the world run on, so that a door has time to react without being
+    // touched. The ball keeps its old speed for one more step first.
+    void Hold(int steps) { Fly({0, 0, 0}, steps); }
+    // A bar that has only begun to open is still tall, so it must not be moving either.
+    void ExpectBarsUp(const Wall_Bar* w) {
+        ASSERT_TRUE(w);
+        ASSERT_FALSE(w->bars.empty());
+        for (const Ref<Bar>& b : w->bars) {
+            EXPECT_GT(b->transform()->localScale().y, 0.1f);
+            EXPECT_FALSE(b->isMoving());
+        }
+    }
 };
 
 TEST_F(ObstaclePrefabTest, GlassShattersForABigBodyAndBouncesASmallOne) {
     for (float size : {0.4f, 0.9f}) {
         SCOPED_TRACE(size);
-        // gtest sets up once per test, so each size rebuilds the world by hand; ending on SetUp
-        // leaves one TearDown for gtest itself.
-        TearDown();
-        SetUp();
-        Runner(size);
+        Restart(size);
         GameObject* glass = Load("GlassWall", {0, 0, 0});
         ASSERT_TRUE(glass);
+        // Whole before the flight, so that broken glass is the ball's doing.
+        EXPECT_FALSE(glass->transform()->Find("Shards")->gameObject()->activeSelf());
+        EXPECT_TRUE(glass->transform()->Find("Pane")->gameObject()->activeSelf());
         // 30 steps of 0.02 s at 5 m/s cover 3 m, enough for the 2 m gap to the glass.
         Fly({0, 0, 5}, 30);
         const bool big = size > 0.7f;
@@ -89,14 +108,13 @@
 TEST_F(ObstaclePrefabTest, BrickWallCollapsesOnlyForABigBody) {
     for (float size : {0.4f, 0.9f}) {
         SCOPED_TRACE(size);
-        TearDown();
-        SetUp();
-        Runner(size);
+        Restart(size);
         GameObject* wall = Load("BrickWall", {0, 0, 0});
         ASSERT_TRUE(wall);
+        BreackableWall* bricks = wall->GetComponent<BreackableWall>();
+        EXPECT_FALSE(bricks->myCollider->isTrigger()) << "the wall starts out solid";
         Fly({0, 0, 5}, 30);
         const bool big = size > 0.6f;
-        BreackableWall* bricks = wall->GetComponent<BreackableWall>();
         // With no pieces the loop below would pass without checking anything.
         ASSERT_FALSE(bricks->Pieces.empty());
         EXPECT_EQ(bricks->myCollider->isTrigger(), big) << "a collapsed wall lets the player through";
@@ -111,13 +129,36 @@
     Runner(0.5f);
     GameObject* door = Load("SizeDoor", {0, 0, 1});
     ASSERT_TRUE(door);
+    Wall* wall = door->transform()->Find("Door")->gameObject()->GetComponent<Wall>();
+    EXPECT_FALSE(wall->IsOpen());
     // The flight covers 1.5 m, so the ball's front ends near z = -0.5; the door reacts well before
     // its own origin at z = 1.
     Fly({0, 0, 3}, 25);
     EXPECT_EQ(door->transform()->Find("Sign/Target")->gameObject()->GetComponent<Text>()->text(), "50");
-    EXPECT_TRUE(door->transform()->Find("Door")->gameObject()->GetComponent<Wall>()->IsOpen());
+    EXPECT_TRUE(wall->IsOpen());
     StepSeconds(1.0f);
     EXPECT_LT(door->transform()->Find("Door/Panel")->position().y, 0.0f) << "the panel sank into the floor";
+}
+
+TEST_F(ObstaclePrefabTest, SizeDoorStaysShutJustOffItsTargetSize) {
+    // The target is 0.5, and the door accepts sizes within 0.01 of it.
+    for (float size : {0.45f, 0.55f}) {
+        SCOPED_TRACE(size);
+        Restart(size);
+        GameObject* door = Load("SizeDoor", {0, 0, 1});
+        ASSERT_TRUE(door);
+        Fly({0, 0, 3}, 25);
+        // The door starts watching when the player enters its zone; without this check a flight
+        // that ended too early would pass as a refusal.
+        Scale_Door* scale = door->GetComponentInChildren<Scale_Door>();
+        ASSERT_TRUE(scale);
+        EXPECT_TRUE(scale->IsWatching());
+        const Transform* panel = door->transform()->Find("Door/Panel");
+        const float height = panel->position().y;
+        Hold(50);
+        EXPECT_FALSE(door->transform()->Find("Door")->gameObject()->GetComponent<Wall>()->IsOpen());
+        EXPECT_NEAR(panel->position().y, height, 0.001f) << "the panel stays where it was";
+    }
 }
 
 TEST_F(ObstaclePrefabTest, KeyFromThePickUpOpensTheKeyDoor) {
@@ -125,9 +166,10 @@
     GameObject* pick = Load("Key", {0, -0.3f, 0});
     GameObject* door = Load("KeyDoor", {0, 0, 3});
     ASSERT_TRUE(pick && door);
+    Wall* wall = door->GetComponent<Wall>();
+    EXPECT_FALSE(wall->IsOpen());
     Fly({0, 0, 5}, 60);
     EXPECT_FALSE(pick->activeSelf());
-    Wall* wall = door->GetComponent<Wall>();
     EXPECT_TRUE(wall->IsOpen());
     EXPECT_FALSE(wall->KeyObject->activeInHierarchy());
     // The pick-up is gone and the door is open, so an empty hand here means that the key was used
@@ -135,17 +177,39 @@
     EXPECT_FALSE(key->HasKey());
 }
 
+TEST_F(ObstaclePrefabTest, KeyDoorStopsARunnerWithoutAKey) {
+    Runner(0.5f);
+    GameObject* door = Load("KeyDoor", {0, 0, 3});
+    ASSERT_TRUE(door);
+    // 60 steps at 5 m/s would carry the ball's centre from z = -2.5 to z = 3.5, past the door.
+    Fly({0, 0, 5}, 60);
+    EXPECT_FALSE(key->HasKey());
+    EXPECT_FALSE(door->GetComponent<Wall>()->IsOpen());
+    EXPECT_LT(ball->transform()->position().z, 3.0f) << "the shut door holds the ball back";
+}
+
 TEST_F(ObstaclePrefabTest, FloorButtonRaisesTheBars) {
     Runner(0.5f);
     GameObject* barred = Load("BarredWall", {0, 0, 4});  // its button lies 3 m before it
     ASSERT_TRUE(barred);
+    Wall_Bar* w = barred->GetComponent<Wall_Bar>();
+    ExpectBarsUp(w);
     Fly({0, 0, 4}, 35);
-    Wall_Bar* w = barred->GetComponent<Wall_Bar>();
     StepSeconds(0.6f);
     ASSERT_FALSE(w->bars.empty());
     // The bars open by shrinking in height, so their local y scale is what tells.
     for (const Ref<Bar>& b : w->bars) EXPECT_LT(b->transform()->localScale().y, 0.1f);
 }
 
+TEST_F(ObstaclePrefabTest, BarsStayUpWhileTheButtonIsOutOfReach) {
+    Runner(0.5f);
+    GameObject* barred = Load("BarredWall", {0, 0, 4});
+    ASSERT_TRUE(barred);
+    // 10 steps at 4 m/s bring the front of the ball to z = -1.2; the button lies at z = 1.
+    Fly({0, 0, 4}, 10);
+    Hold(30);
+    ExpectBarsUp(barred->GetComponent<Wall_Bar>());
+}
+
 }  // namespace
 }  // namespace heft::test
